Extend the calendar tests to cover weights the calendar refuses. Today they try refused text only on days without a stored weight. The commit-before-close test tries only "abc", and the ways of leaving a box after the window's activation are tried only with a good weight.

I want checks that a refused text over a stored weight changes neither the stored rows nor the losses and weekly total shown. Month changes and a click on another day should keep the month, focus and typed text. Closing should silently skip "abc", "-2" and "0". A slip here would cost users their recorded weights.

The calendar refuses a text that is not a usable weight, and the present tests show it in a narrow setting. The main one types "abc" and then "-2" into the box of 5 March, leaves with Tab, and checks the two texts of the "Invalid Weight" box. That day has no stored row, so what it proves about the data file is that nothing new appears. It cannot show that a row which already exists survives.

That missing case is the one that matters most to a user. Retyping a recorded day touches more than that day's row, because the next weigh-in's loss is measured against it. If a refused text slipped through to the write, it could replace a good weight and also shift the loss of the following entry. I therefore want a day with a neighbour on each side: 180 on 2 March, 179 on 4 March and 178 on 6 March, with losses 0, 1 and 1.

Take "-2" typed over the 179. Under the present tests this input is never tried on a stored day, so a calendar that wrote -2 there and still showed the box would go unnoticed. With the new case, the row of 4 March must still hold 179 with loss 1, and the row of 6 March must still hold loss 1. The labels must both read "1.0", and the box must still hold "-2". The same holds for "abc", which differs only in the text the user is told.

For the weekly total I compare the label with what it showed before anything was typed, rather than writing down a figure. The claim is that a refusal changes nothing, and a before-and-after comparison says exactly that. It also keeps the case independent of how totals are rounded or formatted, which is not its subject.

After each refusal the case puts the stored text back with revert() and presses Tab outside the responder's scope. Two things come out of that. The user is not trapped once the box holds its stored weight again, and the focus goes on to 5 March. It also means the next round starts from a clean box, so the two inputs do not influence each other.

The commit before the main window closes has a different contract: a text that would be refused is passed over, and the stored row stays as it is. The present test types "abc" on the empty 3 March and expects no row. A check that caught only non-numeric text would satisfy it, so a zero or a negative weight could be stored on the way out. Running "abc", "-2" and "0" through the same step closes that hole.

The phrase "stays as it is" also needs a row that can stay, so that test first types "abc" over the 180 of 2 March and asks for the 180 afterwards. No responder is installed there, because closing is not supposed to ask anything. I revert that box before clicking on 3 March, since otherwise the click would itself leave a refused text and bring up a box the test does not expect.

The test that walks through the ways out after an activation uses the good weight 181 and checks that exactly one row arrives. Its table of actions is what a refused weight needs too: a click on another day, a month command and a jump to a date in another month. Copying that table into a second test would let the two drift apart, so I move it into the unnamed namespace beside focusByActivation and let both tests use it.

The close cannot sit in the shared list, because it is silent where the others show the box. The good-weight test appends it locally, so it still covers the close as before. I also put the previous month into the shared list next to the next month. Both commands refill the cells, so both have to deal with the typed text first, and the good-weight test gains that route as well.

For the refused text, each shared way out must produce one "Invalid Weight" box with the numeric message. The title must stay "March, 2026", the focus must stay on 4 March, the box must still hold "abc", and no row may exist. Take the jump to 3 May: the present table shows only that 181 is stored before the jump, whereas the new case shows that with "abc" the jump does not happen at all. I make the month check an ASSERT, because looking up the box of 4 March makes no sense once another month is shown.

Typing after an activation is the right starting point for these cases, because the activation is not reported to the calendar as an ordinary entry into the box. A refusal that relied on that report would fail just here. Each round reverts the box before the window goes away, as two of the tests with a failed save already do, so that destroying the window never meets an unsaved text.

The two message texts are now needed in three tests, so I give them names at the top and use those in the existing refusal test too. That test also gains a check that "-2" is left selected after its refusal, matching the one it has for "abc". For "0" I state only what the close does with it and do not pin the wording of its box.

I considered trying other odd texts, such as blanks or numbers with trailing letters. How the calendar reads those still has to be checked, and a test should not decide it by guessing. The inputs here are ones whose refusal the tests already establish, so the new checks widen where the refusal is tested and leave its definition alone. I expect them to hold with the program as it stands.

@@ -14,6 +14,16 @@
 #include <QPushButton>
 
 using platform::Answer;
+
+namespace {
+
+// What the "Invalid Weight" box says of a text that is no number, and of a number below zero.
+constexpr char NotNumeric[] =
+    "The weight that you entered is invalid.  Please enter a numeric value for your weight.";
+constexpr char NotPositive[] =
+    "The weight that you entered is invalid.  Please enter a positive value for your weight.";
+
+} // namespace
 
 TEST_F(CalendarWindowTest, FirstWeighInShowsZeroAndIsStored)
 {
@@ -139,12 +149,11 @@
         QTest::keyClicks(box(march(5)), "-2");
         pressTab();
         EXPECT_EQ(QApplication::focusWidget(), box(march(5)));
+        EXPECT_EQ(box(march(5))->selectedText(), "-2");
         ASSERT_EQ(responder.records().size(), 2);
-        EXPECT_EQ(responder.records()[0].text,
-                  "The weight that you entered is invalid.  Please enter a numeric value for your weight.");
+        EXPECT_EQ(responder.records()[0].text, NotNumeric);
         EXPECT_EQ(responder.records()[0].icon, platform::Icon::Critical);
-        EXPECT_EQ(responder.records()[1].text,
-                  "The weight that you entered is invalid.  Please enter a positive value for your weight.");
+        EXPECT_EQ(responder.records()[1].text, NotPositive);
     }
     EXPECT_EQ(rowCount(), 0);
     // A click elsewhere is refused the same way, and the month stays.
@@ -162,6 +171,51 @@
     QTest::keyClicks(box(march(5)), "179");
     pressTab();
     EXPECT_EQ(storedRow(march(5))->weight, 179.0);
+}
+
+// A text refused over a stored weight changes nothing of what is stored or shown: not the day's
+// weight and loss, not the next weigh-in's loss, not the week's total.
+TEST_F(CalendarWindowTest, ARefusedWeightOverAStoredOneChangesNothing)
+{
+    addWeight(march(2), 180, 0);
+    addWeight(march(4), 179, 1);
+    addWeight(march(6), 178, 1);
+    openCalendar();
+    const QString total = window->txtTotal[1]->text();
+    const struct {
+        const char* typed;
+        const char* told;
+    } cases[] = {
+        {"abc", NotNumeric},
+        {"-2", NotPositive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        {
+            tests::Responder responder;
+            responder.expectBox("Invalid Weight", Answer::Ok);
+            enterWeight(march(4), c.typed);
+            ASSERT_EQ(responder.records().size(), 1);
+            EXPECT_EQ(responder.records()[0].text, c.told);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), box(march(4)));
+        EXPECT_EQ(box(march(4))->text(), c.typed);
+        const std::optional<Row> day = storedRow(march(4));
+        ASSERT_TRUE(day);
+        EXPECT_EQ(day->weight, 179.0);
+        EXPECT_EQ(day->loss, 1.0);
+        const std::optional<Row> next = storedRow(march(6));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->loss, 1.0);
+        EXPECT_EQ(loss(march(4))->text(), "1.0");
+        EXPECT_EQ(loss(march(6))->text(), "1.0");
+        EXPECT_EQ(window->txtTotal[1]->text(), total);
+        // With its stored weight back, the box is left without a question.
+        box(march(4))->revert();
+        pressTab();
+        EXPECT_EQ(QApplication::focusWidget(), box(march(5)));
+    }
+    EXPECT_EQ(rowCount(), 3);
 }
 
 TEST_F(CalendarWindowTest, FailedInsertKeepsTheOldRows)
@@ -259,9 +313,21 @@
 {
     addWeight(march(2), 180, 0);
     openCalendar();
-    typeWeight(march(3), "abc");
+    // Over a stored weight, the stored row stays as it is.
+    typeWeight(march(2), "abc");
     window->CommitBeforeClose();
-    EXPECT_FALSE(storedRow(march(3)));
+    ASSERT_TRUE(storedRow(march(2)));
+    EXPECT_EQ(storedRow(march(2))->weight, 180.0);
+    box(march(2))->revert();
+    // On an empty day, nothing is stored, and nobody is asked.
+    QTest::mouseClick(box(march(3)), Qt::LeftButton);
+    for (const char* refused : {"abc", "-2", "0"}) {
+        SCOPED_TRACE(refused);
+        box(march(3))->selectAll();
+        QTest::keyClicks(box(march(3)), refused);
+        window->CommitBeforeClose();
+        EXPECT_FALSE(storedRow(march(3)));
+    }
     box(march(3))->selectAll();
     QTest::keyClicks(box(march(3)), "179.5");
     window->CommitBeforeClose();
@@ -322,6 +388,23 @@
     QApplication::sendEvent(target, &arrival);
 }
 
+struct WayOut {
+    const char* name;
+    std::function<void(calendar::frmData&)> leave;
+};
+
+// Ways out that judge the text being typed and tell the user when they refuse it. The main
+// window's close is not one of them: it passes over such a text in silence.
+QList<WayOut> waysOutThatTell()
+{
+    return {
+        {"a click on another day", [](calendar::frmData& w) { QTest::mouseClick(w.txtData[12], Qt::LeftButton); }},
+        {"the previous month", [](calendar::frmData& w) { w.cmdPrevMonth_Click(); }},
+        {"the next month", [](calendar::frmData& w) { w.cmdNextMonth_Click(); }},
+        {"another day of another month", [](calendar::frmData& w) { w.GotoCalendarDate(3, 5, 2026); }},
+    };
+}
+
 } // namespace
 
 TEST_F(CalendarWindowTest, AWeightTypedIntoABoxFocusedByActivationIsStored)
@@ -347,17 +430,9 @@
 // reaches the data file once.
 TEST_F(CalendarWindowTest, AWeightTypedAfterAnActivationIsCommittedByEveryWayOut)
 {
-    struct Case {
-        const char* name;
-        std::function<void(calendar::frmData&)> leave;
-    };
-    const Case cases[] = {
-        {"a click on another day", [](calendar::frmData& w) { QTest::mouseClick(w.txtData[12], Qt::LeftButton); }},
-        {"the next month", [](calendar::frmData& w) { w.cmdNextMonth_Click(); }},
-        {"another day of another month", [](calendar::frmData& w) { w.GotoCalendarDate(3, 5, 2026); }},
-        {"the main window's close", [](calendar::frmData& w) { w.CommitBeforeClose(); }},
-    };
-    for (const Case& c : cases) {
+    QList<WayOut> ways = waysOutThatTell();
+    ways.append(WayOut{"the main window's close", [](calendar::frmData& w) { w.CommitBeforeClose(); }});
+    for (const WayOut& c : ways) {
         ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM weight_loss")));
         core::mainState().ActiveDate = QDate();
         openCalendar();
@@ -371,6 +446,32 @@
     }
 }
 
+// A text refused on the way out is told once, and what was asked for does not happen.
+TEST_F(CalendarWindowTest, AWeightRefusedAfterAnActivationKeepsTheMonthAndTheFocus)
+{
+    for (const WayOut& c : waysOutThatTell()) {
+        SCOPED_TRACE(c.name);
+        core::mainState().ActiveDate = QDate();
+        openCalendar();
+        focusByActivation(box(march(4)));
+        box(march(4))->selectAll();
+        QTest::keyClicks(box(march(4)), "abc");
+        {
+            tests::Responder responder;
+            responder.expectBox("Invalid Weight", Answer::Ok);
+            c.leave(*window);
+            ASSERT_EQ(responder.records().size(), 1);
+            EXPECT_EQ(responder.records()[0].text, NotNumeric);
+        }
+        ASSERT_EQ(window->txtMonth->text(), "March, 2026");
+        EXPECT_EQ(QApplication::focusWidget(), box(march(4)));
+        EXPECT_EQ(box(march(4))->text(), "abc");
+        EXPECT_EQ(rowCount(), 0);
+        box(march(4))->revert();
+        window.reset();
+    }
+}
+
 TEST_F(CalendarWindowTest, AnActivationDoesNotMakeATypedWeightLookStored)
 {
     addWeight(march(2), 180, 0);
